Several checks in the ISBN look-up tests pass without testing what they claim. The number the filter and search tests take for another book's ISBN has a wrong check digit. Their catalogue also holds a single book, so a filter that let everything through would still pass the ISBN forms. Elsewhere a check can be met by a status text, a pending state or a message count left from an earlier step or test. These checks should depend on the step they follow, so that a regression in look-up, filter or search shows up as a failure.

I start with the filter test, because it contains a plain mistake. It filters on 4774162134, remarks that this is another book's ISBN, and expects 0 rows. The ISBN-10 check digit for 477416213 comes from the weighted sum 40+63+56+28+6+30+8+3+6, which is 240. The remainder of 240 by 11 is 9, so the check digit is 2 and not 4. The number is therefore no ISBN at all. The filter probably treats it as ordinary text, and no title contains that text. The search check that expects 0 uses the same number and has the same fault.

The same test has a second weakness. It adds an ISBN only for book 1, and its set-up adds no second book. The loop over the five typed forms asks that exactly one row comes back and that it starts with "1|草枕". With one book in the table, a filter whose ISBN condition was always true would return that same row. The loop shows that the book is found, but it cannot show that the ISBN selects it.

Both faults go away if the catalogue holds two books with different ISBNs. I give book 2 the ISBN 9784774162133, whose correct ISBN-10 is 4774162132. Each typed form is then paired with the one row it must return. The five existing forms still expect book 1, and two forms of the second ISBN expect "2|こころ". A filter that matched everything would now return two rows and fail at the first form.

The test still needs a number that finds nothing, and it has to be a valid ISBN that neither book has. I use 4344018478. Its first nine digits give a weighted sum of 190, the remainder by 11 is 3, and so the check digit is 8. It belongs to 9784344018471, the number the dialog test already uses for a book the library does not know. An expected 0 now means that a real ISBN was compared with two stored ones and matched neither.

For the set-up I considered inserting the second book into the open catalogue with `test::exec`, as the test does now for the ISBN table. However, the live query has already been read by then, and any search texts the readings keep would probably lack the new book. Closing the fixture and opening it again with both books and the ISBN table in the opening SQL avoids this. The store then starts from a consistent catalogue, and the test needs no explicit reread.

Through the window's own filter, a row count of 1 no longer says enough, because either book could be that row. I therefore also call `locate(0, 1)` and `locate(0, 2)` on the live query, where column 0 is the ID. The filter that finds nothing stays last, so the clearing and `Requery()` that follow begin from an empty list as they do today. I check that two rows are back before searching. Otherwise a search that returns 0 could simply be looking at a list that was still narrowed.

The first look-up test has a stale status. After the user answers No, the row says 問い合わせませんでした. The test then clicks the button again and waits for the status to contain the same words. If the second click did nothing, the label would still hold the first answer, the wait would end at once, and the message count would still be 0. Clearing the label before the second click means that the words must come from the second look-up. I expect the second refusal to be worded like the first, since both report that the library was not asked.

The message count needs a clean start as well. `shownMessageCount()` counts since the last `clearShownMessages()`, but `init()` drops only the unused answers. A count taken in one test can therefore include messages from the tests before it, and the result depends on which tests run and in what order. Calling `clearShownMessages()` in `init()` gives each test its own count. I can then also require that the first look-up shows exactly one message, which is what asking once means.

The scanning test has the same kind of problem at its retry. Row 4 already reads 記録にありませんでした when the test selects it and presses the retry button. If the button were dead, the dialog would be idle, the text would be unchanged, and the check would pass. The local server counts its requests, so I take the count before the click and require a larger one afterwards. I do not require exactly one more, because how many requests a look-up makes is not this test's concern. I also check that the number of books added has not changed.

In the cover test, the removal is expected to put the window into pending mode. The window was already pending from adding the cover, and nothing checks that applying ended that state. If the apply left the mode on, the later check would pass whatever the removal did. One check that nothing is pending straight after the first apply makes the later one depend on the removal.

The dialog test says that an unknown ISBN and a wrong check digit change nothing, yet after the unknown ISBN it compares only the title, which the test typed itself. The writer field was filled by the previous look-up, and a failed look-up that emptied the filled fields would go unnoticed. I remember the writer before the second look-up and compare it after the unknown number. After the refused OK I compare both the title and the writer.

I leave the program itself alone, because nothing here suggests that it misbehaves. Every existing expectation stays in force, except that the invalid number gives way to a valid one with the same expected 0. The new checks follow from what the tests already describe. The one I would look at first if something failed is the wait after the cleared status, since it is the only one that relies on the wording of a repeated refusal.

@@ -49,6 +49,7 @@
         m_fixture.window->settings().ConfirmApply = false;
         m_fixture.window->settings().LookupAsked = true;  // asked in its own test
         clearNextMessageAnswers();
+        clearShownMessages();  // each test counts its own, whichever ran before
     }
     void cleanup() { m_fixture.close(); }
 
@@ -101,15 +102,20 @@
                 QVERIFY(lastShownMessage()->text.contains(S("入力済みの項目（書名）")));
                 QCOMPARE(text(FieldNo::Title), S("私の題名"));
 
+                // Neither failure empties what the first look-up filled in.
+                const QString writer = text(FieldNo::Writer);
                 typeIsbn("9784344018471");
                 QTest::mouseClick(dialog()->isbnRow()->lookUpButton(), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(status().contains(S("記録にありませんでした")), 5000);
+                QCOMPARE(text(FieldNo::Writer), writer);
                 QCOMPARE(text(FieldNo::Title), S("私の題名"));
 
                 typeIsbn("9784883671312");
                 setNextMessageAnswer(Answer::Ok);
                 QTest::mouseClick(dialog()->findChild<QPushButton*>(S("ButtonOK")), Qt::LeftButton);
                 QVERIFY(dialog()->isVisible());
+                QCOMPARE(text(FieldNo::Title), S("私の題名"));
+                QCOMPARE(text(FieldNo::Writer), writer);
                 QVERIFY2(lastShownMessage()->text.contains(S("チェックディジット")),
                          qPrintable(lastShownMessage()->text));
             });
@@ -156,10 +162,15 @@
                 QVERIFY2(lines[6].contains(S("読み取り済み")), qPrintable(all));
                 added = scan->added();
                 // Asked again, the unknown number stays unknown and stays listed.
+                // Its line reads the same before and after, so the server's count
+                // tells that it was asked.
+                const int before = m_server->requests;
                 scan->list()->setCurrentRow(4);
                 QTest::mouseClick(scan->findChild<QPushButton*>(S("ButtonRetry")), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(scan->idle(), 10000);
+                QVERIFY(m_server->requests > before);
                 QVERIFY(scan->list()->item(4)->text().contains(S("記録にありませんでした")));
+                QCOMPARE(scan->added(), added);
             });
         QCOMPARE(added, 4);
         QVERIFY(m_fixture.window->pendingMode());
@@ -184,6 +195,8 @@
         QVERIFY(m_fixture.window->pendingMode());
         QVERIFY(cover->hasCover());
         m_fixture.trigger("menuFApply");
+        // Nothing is pending now, so what pends further down is the removal.
+        QVERIFY(!m_fixture.window->pendingMode());
         const QStringList stored = test::rows(S("select ID, length(Image) > 0 from quillo_cover"));
         QCOMPARE(stored, QStringList{S("1|1")});
         {
@@ -235,33 +248,53 @@
     }
 
     // The filter finds a book by its ISBN typed in either form, with hyphens
-    // or without, over the readings' search texts and over the plain fields.
+    // or without, over the readings' search texts and over the plain fields,
+    // and leaves out the book that has another ISBN.
     void theFilterFindsABookByItsIsbn() {
-        test::exec(
-            S("create table quillo_isbn (ID INTEGER PRIMARY KEY, Isbn TEXT NOT NULL);"
-              "insert into quillo_isbn values (1, '9784883671311')"));
+        m_fixture.close();
+        m_fixture.open(
+            S("insert into quillo (ID, Title) values (1, '草枕'), (2, 'こころ');"
+              "create table quillo_isbn (ID INTEGER PRIMARY KEY, Isbn TEXT NOT NULL);"
+              "insert into quillo_isbn values (1, '9784883671311'), (2, '9784774162133')"));
         FieldFlags title{};
         title[FieldNo::Title] = 1;
-        for (const char* typed : {"4883671313", "4-88367-131-3", "978-4-88367-131-1",
-                                  "9784883671311", "９７８４８８３６７１３１１"}) {
+        // What is typed, and the one book whose ISBN it is.
+        const std::pair<const char*, const char*> cases[] = {
+            {"4883671313", "1|草枕"},
+            {"4-88367-131-3", "1|草枕"},
+            {"978-4-88367-131-1", "1|草枕"},
+            {"9784883671311", "1|草枕"},
+            {"９７８４８８３６７１３１１", "1|草枕"},
+            {"4774162132", "2|こころ"},
+            {"978-4-7741-6213-3", "2|こころ"},
+        };
+        for (const auto& [typed, book] : cases) {
             for (const bool readings : {true, false}) {
                 const auto sql =
                     BuildFilterSql(S(typed), title, {}, FieldNameTable(), readings, true);
                 QVERIFY(sql);
                 const QStringList found = test::rows(sql->lines.join(u' '));
-                QVERIFY2(found.size() == 1 && found[0].startsWith(S("1|草枕")), typed);
+                QVERIFY2(found.size() == 1 && found[0].startsWith(S(book)), typed);
             }
         }
         // Through the window's own filter.
+        CachedDataset& q = m_fixture.store->QueryBook();
         m_fixture.store->ApplyFilter(S("4-88367-131-3"), &title);
-        QCOMPARE(m_fixture.store->QueryBook().rowCount(), 1);
-        m_fixture.store->ApplyFilter(S("4774162134"), &title);  // another book's
-        QCOMPARE(m_fixture.store->QueryBook().rowCount(), 0);
-        // And the search (F3) likewise.
+        QCOMPARE(q.rowCount(), 1);
+        QVERIFY(q.locate(0, 1));
+        m_fixture.store->ApplyFilter(S("4774162132"), &title);
+        QCOMPARE(q.rowCount(), 1);
+        QVERIFY(q.locate(0, 2));
+        m_fixture.store->ApplyFilter(S("4344018478"), &title);  // valid, but neither book's
+        QCOMPARE(q.rowCount(), 0);
+        // And the search (F3) likewise, over both books.
         m_fixture.store->ApplyFilter(QString(), &title);
         m_fixture.store->Requery();
+        QCOMPARE(q.rowCount(), 2);
         QCOMPARE(m_fixture.store->Search(S("978-4-88367-131-1"), &title, true), 1);
-        QCOMPARE(m_fixture.store->Search(S("4774162134"), &title, false), 0);
+        QCOMPARE(m_fixture.store->Search(S("4774162132"), &title, true), 1);
+        for (const bool fuzzy : {true, false})
+            QCOMPARE(m_fixture.store->Search(S("4344018478"), &title, fuzzy), 0);
     }
 
     // The first look-up asks once whether ISBNs may go to the library: No
@@ -277,7 +310,10 @@
                 QTest::mouseClick(dialog()->isbnRow()->lookUpButton(), Qt::LeftButton);
                 QTRY_VERIFY(status().contains(S("問い合わせませんでした")));
                 QVERIFY(lastShownMessage()->text.contains(S("国立国会図書館")));
+                QCOMPARE(shownMessageCount(), 1);
                 clearShownMessages();
+                // Emptied, so that the words waited for are the second look-up's.
+                dialog()->isbnRow()->status()->clear();
                 QTest::mouseClick(dialog()->isbnRow()->lookUpButton(), Qt::LeftButton);
                 QTRY_VERIFY(status().contains(S("問い合わせませんでした")));
                 QCOMPARE(shownMessageCount(), 0);
